Name the real fault when unusable markup stands in front of the root element. A document opening with `<!doctype html>`, as a saved HTML page does, is taken for the start of the root, because only upper-case `<!DOCTYPE` is recognised. Doctypes in any letter case should get the existing refusal wherever upper-case ones do. Other `<!` markup and end tags before the root should be reported as such, at their `<`.

`Misc(false)` handles what precedes the root element. At a `<` it tests for a processing instruction, a comment, `<!DOCTYPE` and `<![CDATA[`, and if none of them matches it returns, which means that the root element starts here. That is wrong for `<!doctype html>`, because `At` compares exactly, and equally wrong for `<!ELEMENT a>` or `</a>`. None of these can be a root element, yet they go to the code that reads one. That code probably complains about an element name, which tells the user little about the file.

The lower-case doctype matters most, because an HTML page saved in place of a profile file commonly begins with it. XML keywords are case-sensitive, so `<!doctype` is strictly no XML document type declaration at all. Even so, "Document type declarations are not accepted" is the message that explains the file best. I therefore put a case-insensitive test into `AtDoctype` and use it in both places that now compare with `<!DOCTYPE`, so that the content of an element and the text around the root agree. Listing a few spellings in further `At` calls would miss mixed forms such as `<!DocType`. Folding each byte with `| 0x20` and comparing it with a lower-case letter covers them all, and only the two cases of that letter can match.

For the rest, the order of the branches in `Misc` matters. The `afterRoot` branch already has its own messages for `<!` and `</`, so the new checks come after it and apply only before the root. There I reuse "Invalid markup declaration", the text that element content already gives for an unknown `<!`, and add "End tag before the root element". Both report `p_`, the offset of the `<`. CDATA keeps its own message because its test still comes first.

Take `<!doctype html><html></html>`. Today every test in `Misc(false)` fails and it returns with `p_` at 0, as if the root began there. With the change it fails with "Document type declarations are not accepted at offset 0". For `<a/><!doctype html>`, the message today is "Markup after the root element at offset 4", and it becomes the doctype refusal at the same offset. A lower-case doctype inside an element likewise moves from "Invalid markup declaration" to that refusal. The upper-case spelling gives the same result as before in both places.

A document cut off after `<!` or `<!doc` must not match. `AtDoctype` takes its substring only once `<!` is known to be present, so the start position is in range, and `std::equal` with both ends given returns false for a shorter word. Before the root, such a stub becomes "Invalid markup declaration". The function still throws `std::runtime_error` with the offset at the end, so `ProfileDocument.cpp` needs no change. Tests should pin the lower-case and mixed-case doctype before, inside and after the root, then `<!ELEMENT a>`, a bare `<!` and `</a>` before the root, each with its offset.

@@ -117,6 +117,18 @@
     }
     bool At(std::string_view s) const { return d_.substr(p_).starts_with(s); }
     bool AtByte(char c) const { return p_ < n_ && d_[p_] == c; }
+    // XML knows only the upper-case "<!DOCTYPE", but HTML allows any letter case. Matching them all
+    // gives an HTML page saved in place of a profile file the message that explains it.
+    bool AtDoctype() const {
+        constexpr std::string_view keyword = "doctype";
+        if (!At("<!"))
+            return false;
+        // Shorter than the keyword when the document ends early, and then never equal to it.
+        const std::string_view word = d_.substr(p_ + 2, keyword.size());
+        // `| 0x20` folds ASCII upper case to lower.
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                          [](char c, char k) { return (c | 0x20) == k; });
+    }
     // Valid only for views into d_, such as names and values returned by Name and
     // DeclarationValue.
     std::size_t OffsetOf(std::string_view inDocument) const {
@@ -529,7 +541,7 @@
                     Comment();
                 else if (At("<![CDATA["))
                     CData();
-                else if (At("<!DOCTYPE"))
+                else if (AtDoctype())
                     Fail("Document type declarations are not accepted", p_);
                 else if (At("<!"))
                     Fail("Invalid markup declaration", p_);
@@ -575,7 +587,7 @@
                 ProcessingInstruction();
             else if (At("<!--"))
                 Comment();
-            else if (At("<!DOCTYPE"))
+            else if (AtDoctype())
                 Fail("Document type declarations are not accepted", p_);
             else if (At("<![CDATA["))
                 Fail("CDATA section outside the root element", p_);
@@ -583,6 +595,12 @@
                 Fail(At("<!") || At("</") ? "Markup after the root element"
                                           : "More than one root element",
                      p_);
+            // Neither of these can start the root element, so they are not left to StartTag,
+            // which would blame the element name.
+            else if (At("<!"))
+                Fail("Invalid markup declaration", p_);
+            else if (At("</"))
+                Fail("End tag before the root element", p_);
             else
                 return;
         }
